`PamDirectory::check` answers `PasswordVerdict::wrongPassword` in cases where nobody found the password wrong. It does so when authentication has succeeded and the account check then refuses with `PAM_AUTH_ERR` or `PAM_MAXTRIES`. It also does so when authentication ends with one of these statuses although the last thing the PAM stack asked for was something our conversation could not answer. Users are then told to retype a correct password. Such outcomes should come back as errors in the PAM category, carrying the account status or the conversation's status. A password that was handed over and then rejected must remain a wrong password.

The check runs two PAM stages, `pam_authenticate` and then `pam_acct_mgmt`, and keeps the outcome of both in the one variable `status`. After `pam_end`, a single switch turns that variable into the answer. By then it is no longer known which stage produced the value, although the same number means different things in the two stages.

The account stage shows this most clearly. It runs only when `pam_authenticate` has returned `PAM_SUCCESS`, so the password has already passed. `PAM_AUTH_ERR` is a status that `pam_acct_mgmt` may return, and there it means that the account is refused. The switch maps it to `wrongPassword` all the same, and it does the same with `PAM_MAXTRIES`.

The second cause sits in the conversation. The comment above `converse` says that a prompt which would show what is typed, or which asks for something else, ends the conversation, and the function then returns `PAM_CONV_ERR`. That value goes to the PAM module and not to us. A module is free to translate it, and one that reports its failed prompt as `PAM_AUTH_ERR` makes `check` say `wrongPassword`, even if no module ever received the password.

The difference matters because a verdict and an error ask for different reactions. `DirectoryError` is described as covering failures that say nothing about the password itself, and `check` already returns `fail(pamError(status))` for statuses it has no verdict for. A person who is told that the password is wrong types it again, which cannot help when the account is refused or the stack wants a second factor.

For the account stage, I remember whether authentication succeeded and choose the mapping from that. `accountVerdict` knows only two outcomes, accepted or an error, because no account status can make a password wrong again. `authenticationFailure` is the one place left that turns a PAM status into `wrongPassword`. I could test for `PAM_AUTH_ERR` right after `pam_acct_mgmt` and overwrite `status`, but that would need an invented status value and would also alter what `pam_end` receives.

For the conversation, the only party that knows about the failure is our own callback, so it has to leave a note for `check`. `ConversationData` is already the object that travels through `appdata`, and a `failure` status beside the password fits there. The answering loop becomes `answerPrompts`, and `converse` is a thin wrapper that stores any status other than `PAM_SUCCESS`. This way an exhausted allocation, a bad message count and a refused prompt are all recorded at one point, and no return statement can forget to do it.

The note must not outlive its meaning. A stack may try a token module first, get a refusal from us, and then move on to a module that asks for the password with `PAM_PROMPT_ECHO_OFF`. If that module rejects the password, `wrongPassword` is the right answer, as it is today. So handing over the password sets `failure` back to `PAM_SUCCESS`. If a later message in the same call cannot be answered, the wrapper records the failure after that reset, so the order within one call works out as well.

Resetting `failure` after every successful conversation looks simpler, but it is wrong. A module can send a `PAM_TEXT_INFO` message after its prompt was refused, and that conversation succeeds without giving anybody the password. Clearing the note there would bring the false verdict back. Only the `PAM_PROMPT_ECHO_OFF` case clears it.

There is a compromise in this rule. On a stack where the password is rejected first and another module then asks for something we refuse, PAM gives back one status, and we cannot tell which module it came from. The new code reports the conversation error there, where the present code says `wrongPassword`. I accept that: when the second module is required, no password could pass such a stack, and an error says so more honestly. The opposite order, a required module refused before the password is handed over, keeps the answer it gets today.

Take a correct password and an account stage that returns `PAM_AUTH_ERR`. Under the present lines `status` goes from `PAM_SUCCESS` to `PAM_AUTH_ERR`, and the switch returns `wrongPassword`. Under the new lines `authenticated` is true, `accountVerdict(PAM_AUTH_ERR)` goes to `stackFailure`, and the caller gets an error whose value is `PAM_AUTH_ERR` and whose category is `pamCategory()`.

Now take a stack whose only module asks for a code with an echoing prompt and returns `PAM_AUTH_ERR` when it gets no answer. Today the result is `wrongPassword`. With the change, `converse` stores `PAM_CONV_ERR` in `data.failure`, `authenticationFailure` sees `PAM_AUTH_ERR` together with that note, and the result is an error with the value `PAM_CONV_ERR`. If the module had asked with a hidden prompt and rejected the password, `failure` would be `PAM_SUCCESS` and the result would still be `wrongPassword`.

The other answers stay put. `PAM_USER_UNKNOWN` still gives `DirectoryError::noSuchUser` from either stage, which is why both mappings share `stackFailure`. `PAM_NEW_AUTHTOK_REQD` from the account stage is still turned into `PAM_SUCCESS` before `pam_end`, so an aged but correct password is accepted. The recorded failure is consulted only where the answer would otherwise be `wrongPassword`: a stack that succeeds in spite of a refused optional prompt is still accepted, and a more specific status such as `PAM_AUTHINFO_UNAVAIL` is passed on unchanged.

Callers need no new type, because they already receive a `Result<PasswordVerdict>` that can hold an error in the PAM category, and the tests compare an error's category with `pamCategory()`. What they notice is that some answers which used to be a verdict are now errors. Code that counts wrong passwords will count fewer of them, which is the intent. I still have to check that the password vault shows a PAM error sensibly, and it probably does, since other statuses already reach it that way.

A test should pin down four cases: an account stage that refuses after a correct password, an echoing prompt as the only prompt, the same prompt followed by an informational message, and a refused prompt followed by a hidden prompt with a wrong password. The first three should give an error in the PAM category and the last should give `wrongPassword`. These need PAM services set up for the purpose, because an ordinary system stack probably produces none of the first three. A plain wrong password against the normal service covers the unchanged path.

@@ -30,6 +30,10 @@
 
 struct ConversationData {
     const SecretBytes* password;
+    // The PAM status of the last conversation that could not be answered. PAM_SUCCESS when there
+    // was none, or when a module was given the password after it: the stack's answer then rests
+    // on the password again.
+    int failure = PAM_SUCCESS;
 };
 
 void freeResponses(pam_response* responses, int count) {
@@ -46,17 +50,17 @@
 // Answers hidden prompts with the password and lets informational messages pass; any prompt
 // that would show what is typed, or asks for something else, ends the conversation. PAM takes
 // over the answers (and frees them); copies made here before a failure are zeroed.
-int converse(int count, const pam_message** messages, pam_response** out, void* appdata) {
+int answerPrompts(int count, const pam_message** messages, pam_response** out,
+                  ConversationData& data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || out == nullptr) {
         return PAM_CONV_ERR;
     }
-    const auto* data = static_cast<const ConversationData*>(appdata);
     auto* responses = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (responses == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF: {
-                const SecretBytes& password = *data->password;
+                const SecretBytes& password = *data.password;
                 auto* copy = static_cast<char*>(std::malloc(password.size() + 1));
                 if (copy == nullptr) {
                     freeResponses(responses, count);
@@ -65,6 +69,9 @@
                 if (!password.empty()) std::memcpy(copy, password.data(), password.size());
                 copy[password.size()] = '\0';
                 responses[i].resp = copy;
+                // Only this clears an earlier failure; an informational message does not. A
+                // failure further on in this conversation is recorded after it.
+                data.failure = PAM_SUCCESS;
                 break;
             }
             case PAM_ERROR_MSG:
@@ -77,6 +84,41 @@
     }
     *out = responses;
     return PAM_SUCCESS;
+}
+
+// The callback PAM gets. A module may turn a failed conversation into any status of its own,
+// PAM_AUTH_ERR included, so the failure is also kept where the check can see it.
+int converse(int count, const pam_message** messages, pam_response** out, void* appdata) {
+    auto& data = *static_cast<ConversationData*>(appdata);
+    const int status = answerPrompts(count, messages, out, data);
+    if (status != PAM_SUCCESS) data.failure = status;
+    return status;
+}
+
+// The error for a status that says nothing about the password.
+Failure<std::error_code> stackFailure(int status) {
+    if (status == PAM_USER_UNKNOWN) return fail(DirectoryError::noSuchUser);
+    return fail(pamError(status));
+}
+
+// The answer when pam_authenticate did not succeed. Its refusal is a verdict on the password
+// unless the stack last asked for something the conversation could not answer.
+Result<PasswordVerdict> authenticationFailure(int status, const ConversationData& data) {
+    switch (status) {
+        case PAM_AUTH_ERR:
+        case PAM_MAXTRIES:
+            if (data.failure != PAM_SUCCESS) return fail(pamError(data.failure));
+            return PasswordVerdict::wrongPassword;
+        default:
+            return stackFailure(status);
+    }
+}
+
+// The answer of the account check, which runs only once the password has proved right: a
+// refusal here concerns the account, whatever its status, and is never a wrong password.
+Result<PasswordVerdict> accountVerdict(int status) {
+    if (status == PAM_SUCCESS) return PasswordVerdict::accepted;
+    return stackFailure(status);
 }
 
 }  // namespace
@@ -124,24 +166,17 @@
     }
 
     status = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) {
+    // Both stages share status values, so the answer depends on which of them gave the last one.
+    const bool authenticated = status == PAM_SUCCESS;
+    if (authenticated) {
         status = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         // The password is right; only its age asks for a change, which is not ours to make.
         if (status == PAM_NEW_AUTHTOK_REQD) status = PAM_SUCCESS;
     }
     ::pam_end(handle, status);
 
-    switch (status) {
-        case PAM_SUCCESS:
-            return PasswordVerdict::accepted;
-        case PAM_AUTH_ERR:
-        case PAM_MAXTRIES:
-            return PasswordVerdict::wrongPassword;
-        case PAM_USER_UNKNOWN:
-            return fail(DirectoryError::noSuchUser);
-        default:
-            return fail(pamError(status));
-    }
+    if (!authenticated) return authenticationFailure(status, data);
+    return accountVerdict(status);
 }
 
 void PamDirectory::verifyPassword(const std::string& userName, SecretBytes password,
